The read-ahead test for actors writes a master with hundreds of filler NPCs but a plug-in with only a handful of records. Redefining a master's actors is therefore barely exercised when the plug-in itself is large enough to be cut up among the loader's threads.

Make the plug-in large as well. It should redefine every filler NPC of the master with other destinations, and bring creatures and containers of its own, with some damaged sub-records among them. The test should also confirm that the plug-in's markers and warnings really appear in the one-thread load that the threaded loads are compared with.

The test writes two data files and compares a load on one thread with loads for the thread settings 0, 2 and 3. The master gets its size from a loop that appends 300 filler NPCs, which the comment above it justifies as enough for several blocks. The plug-in is written straight from `PluginActors()`, which by its own comment redefines one NPC and one creature and adds one NPC. That is three records, so the plug-in probably fits into one block whatever the block size is.

The two files do different work in the store. Most master records create an object, while a plug-in record often has to find an object that already exists and give it new contents. For actors that includes replacing or extending travel destinations, whose markers are left to the store's thread. With three plug-in records, the order in which redefinitions from different blocks reach the store is hardly tested. A fault there could go unnoticed although the master side is covered well.

I want the plug-in to redefine every filler NPC, so both files must agree on the names and the count. At present the count is a bare 300 in the loop and the name is built in place. I move both out, into `fillerCount` and `FillerID`, because a second copy of either could drift. A mistyped prefix in the plug-in would quietly turn the redefinitions into new NPCs, and the comparison between thread counts would still succeed. The master's records stay as they are, since the same names and the same number come out.

I considered repeating the three existing plug-in records many times, as the simplest way to gain size. That would redefine the same few actors again and again, and it might disturb the checks that already pin those actors down. I also considered a second plug-in, but it would change which files the fixture loads and would still leave each plug-in small. Appending filler records after the hand-written ones leaves those first in the file and adds names that do not collide with theirs.

The damage should differ between the two files. The master gives a filler a 5-byte NPDT when its index is divisible by 3, and 12 bytes otherwise. In the plug-in I use 5 bytes when the index leaves remainder 1. Filler 0 is then damaged in the master and sound in the plug-in, filler 1 is the reverse, and filler 2 is sound in both. Some NPCO sub-records are one byte too long for NPCs and four bytes too long for containers, so warnings are spread through the plug-in for the threaded loads to put in order.

Filler 1 makes a good example. Now the plug-in holds no record for it, and its 12-byte NPDT in the master gives no reason for a data struct warning. With the new records, the plug-in gives it a destination at (1, 60, 70) in Travel Hall and a 5-byte NPDT. The description should then contain a `TO Travel Hall` line with that position and owner `filler_npc_1`, and the warnings should name that NPC. Both can come only from the plug-in, which is why I check them.

I add the same destination check for filler 299, the last one, at (299, 60, 70), so that the end of the run is covered as well as its start. The creatures appear at every third index, so the last is `plugin_beast_297` with its marker at (297, 80, 90) in Travel Hall. Each creature also carries a scale of 1.25. I do not spell out its flag word, because I would have to assume bits that depend on the file; the threaded loads are compared with the whole description anyway.

I do not assert that a filler's master destinations are gone after the redefinition. How the store merges them still has to be checked, and this test is about threaded and sequential loads agreeing. The plug-in grows by 300 NPCs, 100 creatures and 75 containers, which makes every load in the test somewhat slower. That seems a fair price for a plug-in of a size comparable to the master's.

@@ -166,6 +166,40 @@
     };
 }
 
+// The filler NPCs of the master, each of which the plug-in redefines.
+constexpr int fillerCount = 300;
+
+std::string FillerID(int i) {
+    return "filler_npc_" + std::to_string(i);
+}
+
+// Enough records for several blocks of the plug-in too: the master's filler
+// NPCs with other destinations, damaged where the master's are not, and among
+// them creatures and containers of the plug-in's own.
+void AddPluginFillers(std::vector<Rec>& plugin) {
+    for (int i = 0; i < fillerCount; ++i) {
+        plugin.push_back({"NPC_",
+                          {{"NAME", Text(FillerID(i))},
+                           {"NPDT", std::string(i % 3 == 1 ? 5 : 12, '\x07')},
+                           {"DODT", Place(float(i), 60.0f, 70.0f, 0.0f)},
+                           {"DNAM", Text("Travel Hall")},
+                           {"NPCO", Item(2, "plugin_missing", i % 5 == 0 ? 1 : 0)},
+                           {"DODT", Place(8300.0f + float(i), 16500.0f, 0.0f, 0.0f)}}});
+        if (i % 3 == 0)
+            plugin.push_back({"CREA",
+                              {{"NAME", Text("plugin_beast_" + std::to_string(i))},
+                               {"XSCL", Floats({1.25f})},
+                               {"DODT", Place(float(i), 80.0f, 90.0f, 0.0f)},
+                               {"DNAM", Text("Travel Hall")}}});
+        if (i % 4 == 0)
+            plugin.push_back({"CONT",
+                              {{"NAME", Text("plugin_chest_" + std::to_string(i))},
+                               {"CNDT", Floats({50.0f})},
+                               {"FLAG", Ints({0x8})},
+                               {"NPCO", Item(1, "no_such_item", i % 8 == 0 ? 4 : 0)}}});
+    }
+}
+
 // The plug-in redefines an NPC and a creature of the master with other
 // destinations and adds an NPC of its own.
 std::vector<Rec> PluginActors() {
@@ -263,8 +297,8 @@
     // beginning at another place among the damaged ones.
     std::vector<Rec> master = MasterActors();
     const std::vector<Rec> again = MasterActors();
-    for (int i = 0; i < 300; ++i) {
-        const std::string id = "filler_npc_" + std::to_string(i);
+    for (int i = 0; i < fillerCount; ++i) {
+        const std::string id = FillerID(i);
         master.push_back({"NPC_",
                           {{"NAME", Text(id)},
                            {"NPDT", std::string(i % 3 ? 12 : 5, '\x01')},
@@ -277,7 +311,9 @@
     }
     std::filesystem::create_directories("Data Files");
     store_test::WriteDataFile("Actors.qvm", true, {}, master, 100);
-    store_test::WriteDataFile("Actors.qvp", false, {"Actors.qvm"}, PluginActors(), 50);
+    std::vector<Rec> plugin = PluginActors();
+    AddPluginFillers(plugin);
+    store_test::WriteDataFile("Actors.qvp", false, {"Actors.qvm"}, plugin, 50);
 
     std::string sequentialActors;
     const StoreDump sequential = Load(1, sequentialActors);
@@ -298,7 +334,11 @@
           "  TO - '' (-50000, 0, 0) (0, 0, 0) owner traveller_beast\n",
           "beast_with_a_name_much_too_long 05dc000b scale 1.5\n",
           "CELL 'Wilderness' REF TravelMarker (8400, 16700, 0) of beast_with_a_name_much_too_long",
-          "CELL 'Travel Hall' REF TravelMarker (1, 2, 3) of traveller_beast"})
+          "CELL 'Travel Hall' REF TravelMarker (1, 2, 3) of traveller_beast",
+          // From the first and the last blocks of the plug-in.
+          "  TO Travel Hall '' (1, 60, 70) (0, 0, 0) owner filler_npc_1\n",
+          "  TO Travel Hall '' (299, 60, 70) (0, 0, 0) owner filler_npc_299\n",
+          "CELL 'Travel Hall' REF TravelMarker (297, 80, 90) of plugin_beast_297"})
         EXPECT_NE(sequentialActors.find(text), std::string::npos) << text;
     for (const char* report :
          {"Unrecognized NPC data struct for NPC 'traveller_guide'",
@@ -311,7 +351,9 @@
           "Unrecognized data format ENAM_ID in spellmaking 'no_such_spell'.",
           "Unrecognized data format in spellmaking 'second_spell'.",
           "Unrecognized data format in enchanting 'travel_enchantment'.",
-          "Unrecognized data format in alchemy 'travel_potion'."})
+          "Unrecognized data format in alchemy 'travel_potion'.",
+          // Damaged in the plug-in only.
+          "Unrecognized NPC data struct for NPC 'filler_npc_1'"})
         EXPECT_NE(sequential.warnings.find(report), std::string::npos) << report;
 
     for (std::uint32_t threads : {0u, 2u, 3u}) {
